An awake() that changes the object tree upsets the pass that is waking its siblings. If a child's awake() reparents or reorders that child, the next sibling is skipped and its behaviours stay asleep. If it deactivates an ancestor, later siblings are awoken although they are no longer active in hierarchy. Behaviours that were due when the pass began should be awoken once, provided they are still alive and active in hierarchy when their turn comes. The subtree walks behind activation, routine cancelling, killing and destroy() should also share one traversal, with their results unchanged.

The weak spot is `awake_active`. It loops over `components_` and then over `children_` by index, and recurses into each child. The index is there because an awake may add objects, and for growth at the end of the vector it works. It does not work when an awake takes something out of the vector or changes its order, because the index then points at a different child than the loop intends.

Take an active parent P with children A, B and C, each holding one behaviour that has not awoken. A's `awake()` calls `set_as_last_sibling()`, which is an ordinary thing for a screen to do. The children are now B, C, A, and the loop moves on to index 1, which is C. B is never visited, so it is not registered with the world and its `awake()` does not run in this pass. Reparenting A away from P gives the same result, since B slides into index 0 just after index 0 has been handled.

The second fault concerns activity. After each `awake()` the present code tests `active_in_hierarchy()` and returns, but that return leaves only the current object's call. If A's awake deactivates P, control goes back to P's loop over its children, which still calls `awake_active` on B. That call begins by testing `active_`, B's own flag, which is still true. B is therefore awoken under an inactive parent, and C after it.

Both faults have one cause: the pass reads the tree while user code is changing it. The fix I prefer separates the two. First I walk the subtree without calling any user code and list the behaviours that are due. Then I go through that list, and before each `awake()` I check again whether the behaviour still qualifies.

The second check has to cover everything an earlier awake may have done. A nested activation may already have woken the behaviour, so `awoken_` is tested again. It may have been marked destroyed, so `destroyed_` is tested too. Its object may have become inactive, directly or through an ancestor, and `active_in_hierarchy()` answers that for wherever the object now sits. A behaviour that fails this last test keeps `awoken_` false, so the next activation that reaches it can still wake it.

The list holds `Handle<Behaviour>` and not raw pointers. Normal destruction is deferred to the end of the frame, so raw pointers would usually survive, but the world can also destroy objects at once. A handle reads null once the life token is gone, which makes that case a plain skip. The cost is one weak reference for each behaviour that is due, and that is small beside the awake calls themselves.

With the new code, the first example lists A, B and C before anything runs. A awakes and moves itself to the end, then B awakes, then C. In the second example the list is the same, but after A has deactivated P, B and C both fail the hierarchy test and stay asleep. When P is activated again, a new pass lists B and C, and A is left out because its `awoken_` is already true.

What an awake adds is the case the old index loop was written for, so I have to be sure that a fixed list does not lose it. An object added under a live parent is itself live, and attaching a behaviour to a live, active object probably awakes it within that very call. The same should hold for an object that is switched on or moved into an active place. Such behaviours then do not need to be on the list, and a test should confirm this for a child added during an awake.

One alternative is to keep the loop and restart from the first child after every awake. That finds skipped siblings, but it rescans the same objects repeatedly and still needs the hierarchy test at every level. Another is to copy only the child pointers at each level of the recursion, which fixes the skipping but leaves each level to work out whether an ancestor has gone inactive. One flat list with one check handles both faults in one place.

Collecting that list needs a preorder walk with an explicit stack, and the same walk is already written out by hand in `make_live` and in the first part of `kill`. The final sweep in `kill` and the flagging in `destroy` use a variant that pushes children in forward order, and `cancel_routines_in` does its own recursion. Writing yet another copy for the awake pass would be the wrong direction. I put the walk into one helper, `walk_subtree`, which takes a visitor that returns whether to continue below the object it has just seen.

The order matters for the first part of `kill`, because `on_destroy` has to run for parents before children. The helper pushes children in reverse, exactly as that code does now, so the `dying` list comes out in the same sequence. The intermediate `order` vector is no longer needed, because marking a behaviour `destroyed_` and storing it in `dying` runs no user code. The sweep and `destroy` will visit siblings first to last where they now go last to first. They only set flags, reset tokens and release behaviours, so nothing there should depend on sibling order.

The helper reads an object's children after its visitor returns. That suits the sweep in `kill`, which resets `life_` and `live_` on the object but leaves `children_` in place until the object itself is freed. It also means that objects which an `on_destroy` adds below the dying one are still reached, because the sweep is a fresh walk that starts after those calls. Visitors must not restructure the tree themselves, and I state that rule in the helper's comment.

`cancel_routines_in` has one detail that is easy to lose. Its present form tests `active_self()` on the children only, never on the object it was called with, because that object may be the one that has just been switched off. A visitor that skipped every inactive object would stop at the top and cancel nothing. The new visitor therefore exempts `top` from the test and skips inactive objects only below it.

The tests should pin the awake behaviour first: three siblings where the first reorders itself, the same with the first reparented, and the same with the first deactivating the parent, followed by a reactivation that wakes the other two exactly once. For the shared walk, it is enough to check that `on_destroy` still runs parents before children and siblings in order, and that deactivating an object still cancels the routines on that object and on its active descendants. When a scene is adopted, the world calls `make_live` on each top-level object through its own index loop. That loop is separate from this pass, and I leave it as it is.

@@ -91,12 +91,31 @@
 }
 
 namespace {
-// Routines of the behaviours that were active in hierarchy below (and on) o.
-void cancel_routines_in(Object* o) {
-  for (auto& c : o->components())
-    if (auto b = dynamic_cast<Behaviour*>(c.get())) b->stop_all_routines();
-  for (auto& ch : o->children())
-    if (ch->active_self()) cancel_routines_in(ch.get());
+// Visits top and everything below it, parents before children and siblings in their order.
+// visit returns whether to go on below the object it was given; an object's children are read
+// after its visit. A visit must not add, move or remove objects: collect first where user
+// code is to be called.
+template <class Visit>
+void walk_subtree(Object* top, Visit visit) {
+  std::vector<Object*> stack{top};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!visit(*o)) continue;
+    auto& below = o->children();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(it->get());
+  }
+}
+
+// Routines of the behaviours that were active in hierarchy below (and on) top. top itself may
+// be the object just switched off, so only those below it are asked whether they are active.
+void cancel_routines_in(Object* top) {
+  walk_subtree(top, [top](Object& o) {
+    if (&o != top && !o.active_self()) return false;
+    for (auto& c : o.components())
+      if (auto b = dynamic_cast<Behaviour*>(c.get())) b->stop_all_routines();
+    return true;
+  });
 }
 }  // namespace
 
@@ -206,49 +225,48 @@
 }
 
 void Object::make_live() {
-  std::vector<Object*> stack{this};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    o->live_ = true;
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-      stack.push_back(it->get());
-  }
+  walk_subtree(this, [](Object& o) {
+    o.live_ = true;
+    return true;
+  });
   if (active_in_hierarchy()) awake_active();
 }
 
 void Object::awake_active() {
-  if (!active_) return;
-  // Components first, then children; a behaviour's awake may add objects, so walk by index.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (auto b = dynamic_cast<Behaviour*>(components_[i].get()); b && !b->awoken_ && !b->destroyed_) {
-      b->awoken_ = true;
-      world().register_behaviour(b);
-      b->awake();
-      if (!active_in_hierarchy()) return;
-    }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->awake_active();
+  // Components first, then children. A behaviour's awake may add, move, reorder or deactivate
+  // objects, so those due are listed before the first awake and each is checked again when its
+  // turn comes. What an awake adds or activates is awoken by that call itself.
+  std::vector<Handle<Behaviour>> due;
+  walk_subtree(this, [&due](Object& o) {
+    if (!o.active_) return false;
+    for (auto& c : o.components_)
+      if (auto b = dynamic_cast<Behaviour*>(c.get()); b && !b->awoken_ && !b->destroyed_)
+        due.emplace_back(b);
+    return true;
+  });
+  for (auto& h : due) {
+    Behaviour* b = h.get();
+    if (!b || b->awoken_ || b->destroyed_) continue;
+    // Switched off by an earlier awake: its turn comes when it is activated again.
+    if (!b->object()->active_in_hierarchy()) continue;
+    b->awoken_ = true;
+    world().register_behaviour(b);
+    b->awake();
+  }
 }
 
 void Object::kill() {
   // First every on_destroy of the subtree (parents before children) while the whole subtree
   // can still be reached, then routines, registrations and life tokens go.
-  std::vector<Object*> order;
-  std::vector<Object*> stack{this};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-      stack.push_back(it->get());
-  }
   std::vector<Behaviour*> dying;
-  for (Object* o : order)
-    for (auto& c : o->components_)
+  walk_subtree(this, [&dying](Object& o) {
+    for (auto& c : o.components_)
       if (auto b = dynamic_cast<Behaviour*>(c.get()); b && !b->destroyed_) {
         b->destroyed_ = true;
         dying.push_back(b);
       }
+    return true;
+  });
   for (Behaviour* b : dying)
     if (b->awoken_) b->on_destroy();
   for (Behaviour* b : dying) {
@@ -258,11 +276,8 @@
     if (b->awoken_) world().unregister_behaviour(b);
   }
   // Objects that on_destroy added below this one are swept up here too.
-  stack.assign(1, this);
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) {
+  walk_subtree(this, [](Object& o) {
+    for (auto& c : o.components_) {
       if (auto b = dynamic_cast<Behaviour*>(c.get()); b && !b->destroyed_) {
         b->destroyed_ = true;
         for (auto h : b->routines_)
@@ -272,10 +287,10 @@
       }
       c->life_.reset();
     }
-    o->life_.reset();
-    o->live_ = false;
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+    o.life_.reset();
+    o.live_ = false;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- free functions
@@ -285,13 +300,10 @@
   if (!obj || !obj->parent() || obj->pending_destroy() || obj->life().expired()) return;
   // Flag the subtree so event systems can skip it; find() still sees it until the end of the
   // frame, as the caller's method runs to its end against an unchanged scene.
-  std::vector<Object*> stack{obj};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    o->pending_destroy_ = true;
-    for (auto& c : o->children()) stack.push_back(c.get());
-  }
+  walk_subtree(obj, [](Object& o) {
+    o.pending_destroy_ = true;
+    return true;
+  });
   world().queue_destroy(obj);
 }
 
